The flash execution tests check that a CPU store into flash faults when programming is not enabled. The opposite case is missing: nothing here shows that the same store, made by code running in SRAM with PG set, programs the word and lets the core carry on. Routines that program flash from SRAM depend on this, so please cover it and keep the existing fault case as strict as it is.

The test for a CPU store into flash loads a small routine at 0x20000100, points PC at it and runs it with PG clear. It then expects a locked-up core and 0xFFFFFFFF at kFlashBase + 0x100. That pins down the refusal only. If the simulator refused every CPU store into flash, whatever CTL0 held, this test would still pass. The flash controller's contract is that a half-word or word write with PG set in the bank's CTL is a program operation, and the core passes CPU writes to flash through the bus device. The accepting case therefore deserves its own check.

The two cases should differ in PG and in nothing else, so I want both to run the same routine. Copying the byte table into a second test would work, but the copies could drift apart, and a reader would have to compare them to see that only PG differs. I prefer a fixture helper, RunStoreIntoFlash, with a bool that says whether programming is enabled. It halts the core, sets PG if asked, loads the routine, sets PC and runs. With false it makes the same debugger calls in the same order as the present test, so the fault case keeps its meaning and both of its expectations.

Take the value 0x42 stored at 0x08000100, which the present test expects to read as erased. With PG clear, the store faults, the core locks up and the word still reads 0xFFFFFFFF. With PG set, the word should read 0x00000042, because the routine stores a full word whose upper bytes are zero. The core should then reach the branch-to-self at offset 6 of the routine, so after a halt PC is 0x20000106. Checking PC matters because it shows that execution continued past the store, which the flash contents alone do not prove.

The order of the checks needs some care. I look at LockedUp() before halting, because a halt request also stops a locked-up core and might hide the state I want to see. After the halt I call WaitWhileBusy, since a program write leaves the controller busy for a number of status reads, and only then clear CTL0. PG has to stay set until the routine has run, so the helper leaves it set and the new test clears it. Setting PG while the core is halted also means that no other code can store into flash in the meantime.

The new test also reads the word at kFlashBase + 0x104 and expects it to be erased still, so a store that spilled past its four bytes would be caught. I leave out a second store to the same, no longer erased, word. The controller refuses that with PGERR, but whether the CPU also sees a bus fault still has to be checked, and it is a separate question from whether PG enables the store.

@@ -89,6 +89,21 @@
         ResetRun();
         ASSERT_TRUE(debugger_.Halt());
     }
+    // Runs a routine in SRAM that stores 0x42 at kFlashBase + 0x100 and then spins; with
+    // `programEnabled` PG is set before it runs, and stays set.
+    void RunStoreIntoFlash(bool programEnabled) {
+        // movs r1,#0x42; ldr r0,=0x08000100; str r1,[r0]; b .
+        const std::vector<uint8_t> code = {0x42, 0x21, 0x01, 0x48, 0x01, 0x60,
+                                           0xFE, 0xE7, 0x00, 0x01, 0x00, 0x08};
+        ASSERT_TRUE(debugger_.Halt());
+        if (programEnabled) {
+            Unlock();
+            debugger_.Write32(kFmc + classicfmc::kCtl0, classicfmc::kCtlPg);
+        }
+        ASSERT_TRUE(debugger_.WriteBlock(0x20000100, code));
+        ASSERT_TRUE(debugger_.WriteRegister(kRegPc, 0x20000100));
+        debugger_.Run();
+    }
 
     MemoryBus bus_;
     ClassicChip chip_;
@@ -145,16 +160,23 @@
 // A CPU store into flash is a program operation of the controller, not a plain memory write:
 // without PG it faults (the core locks up) and the flash keeps its bytes.
 TEST_F(FlashExecutionTest, CpuStoreIntoFlashWithoutProgrammingFaultsAndChangesNothing) {
-    // movs r1,#0x42; ldr r0,=0x08000100; str r1,[r0]; b .
-    const std::vector<uint8_t> code = {0x42, 0x21, 0x01, 0x48, 0x01, 0x60,
-                                       0xFE, 0xE7, 0x00, 0x01, 0x00, 0x08};
-    Program(StoringImage(true));
-    ASSERT_TRUE(debugger_.Halt());
-    ASSERT_TRUE(debugger_.WriteBlock(0x20000100, code));
-    ASSERT_TRUE(debugger_.WriteRegister(kRegPc, 0x20000100));
-    debugger_.Run();
+    Program(StoringImage(true));
+    RunStoreIntoFlash(false);
     EXPECT_TRUE(chip_.Core().LockedUp());
     EXPECT_EQ(debugger_.Read32(kFlashBase + 0x100), 0xFFFFFFFFu);
+}
+
+// With PG set the same store programs its word, and the core goes on to the loop after it.
+TEST_F(FlashExecutionTest, CpuStoreIntoFlashWithProgrammingEnabledProgramsTheWord) {
+    Program(StoringImage(true));
+    RunStoreIntoFlash(true);
+    EXPECT_FALSE(chip_.Core().LockedUp());
+    ASSERT_TRUE(debugger_.Halt());
+    WaitWhileBusy();
+    debugger_.Write32(kFmc + classicfmc::kCtl0, 0);
+    EXPECT_EQ(debugger_.ReadRegister(kRegPc), 0x20000106u);  // b .
+    EXPECT_EQ(debugger_.Read32(kFlashBase + 0x100), 0x42u);
+    EXPECT_EQ(debugger_.Read32(kFlashBase + 0x104), 0xFFFFFFFFu);
 }
 
 // Code loaded into SRAM after the debugger wrote into flash (a routine swapped in after a direct
